The kill tests of the reference servers stop a server with kill -9 once, restart it and then check what can be read. Nothing shows that a restarted gateway or home site still accepts stores, that older data outlives a second or third kill, or that the gateway ignores a store whose end never arrived. A server that recovers read-only would pass. Please cover several kills in a row on the same database for both servers, with new data stored between the kills, and an unfinished gateway store left open at each kill. Existing checks must stay as strict.

The gateway kill test restarts the gateway on its old store file and then reads LD001 and LD002 back through the readBack lambda. Those reads show that the file opens and that its contents are whole. They say nothing about writing, because the checks after the restart only send read requests.

That matters because recovery after SIGKILL has two halves. The database has to give back what was committed, and it also has to accept the next transaction. A lock that is left behind, or a log that is replayed but can no longer be extended, would harm only the second half. A gateway in that state would answer both reads correctly, and the present checks would accept it.

The home site probably has the same gap, since its kill test is built for one kill during a burst of writes. I therefore want one new case per server, in which the server is killed three times on one database and has to store something new before each kill. The second and third stores then run on a database that has already been through a kill.

I considered wrapping the existing gateway test in a loop. Its burst of competing stores serves a different question, namely whether concurrent versions of one account's data blend. Repeating it would make the test slower and harder to read without sharpening that question. Separate tests with small stores keep the existing checks as they are and give a failure a clear meaning.

In the new gateway test, LD001 is stored once before the first round and never again, so its data has to outlive all three kills. LD002 is replaced in every round with a line that names the round. The kill comes directly after storeAnswered returns true. It therefore falls as close behind the acknowledgement as the test can place it, which is where a store acknowledged too early would be lost.

Take round 1 as an example. The lines stored for LD002 are "round 1" and "page line", and after the restart the reply has to equal buildReadBack for exactly those two lines. If the gateway came back from the first kill unable to write, either storeAnswered would fail in round 1 or the reply would still hold "round 0". In the present test, the same gateway passes both reads, because no store is attempted after its restart.

The unfinished store uses LD003. According to the declarations in gatewire, a store message is "SFDAT1", the account, the lines, each ending in CR LF, and finally "^^^". For the single line "page line" the complete message is 25 bytes long, and the test sends the first 22, so only the terminator is missing. I chose a line without any caret, so that nothing earlier in the message can be taken for the end.

After the restart, reading LD003 has to give noFileAnswer, which is the documented answer for an account that stored nothing. The unfinished bytes go out before the LD002 store is sent, and the test waits until the socket is connected and its write buffer is empty. The gateway has therefore most likely read them by the time it acknowledges LD002. Even if it has not, the expected answer is the same, so the check does not depend on timing.

For the home site, each round leaves one message for LD002, requires "^OK" in the answer and then kills the server. I collect the messages only after the third restart. Collecting in every round would raise the question of whether a collected message stays in the database, and the test should not depend on that. Collecting once at the end also means that the message of round 0 has to survive three kills and that of round 1 two.

The check for each round looks for "round 0^", "round 1^" and "round 2^" in the collected text. The trailing caret comes from the message that was sent and ties the number to the end of its text. If a kill lost the message of round 1, the collected text would lack "round 1^", and the failure output would name round 1.

Both tests need the same kill, wait and restart sequence, so I put it in killAndRestart, next to start. It returns false when the old process is not gone within five seconds or when start yields nullptr. It assigns the new process only after the old one has finished, so two servers never share a database or a port. The existing burst tests probably have to drop their writer sockets between the kill and the restart, so I leave their own sequences alone.

Two more pieces of code would otherwise be copied. The readBack lambda becomes readStore at namespace level, with the same end condition: either the exact no-file answer or a reply ending in LF CR CR. The admin command that adds an account already stands in two places, once for LD001 alone and once in a loop over LD001 and LD002, so a third copy is worth avoiding. addAccount runs the same command and keeps the 30-second wait. Like the present code, it requires only that the command finishes and does not look at its exit code.

Each new test needs its own port and its own database file. I use kGatewayPort + 2 and kHomePort + 2, because the ports directly above the base ones are probably already taken by the existing kill tests. The files are rounds.sqlite and rounds.db in the fixture's temporary folder. SCOPED_TRACE carries the round number, so a failed assertion in a loop shows which kill it follows.

The expectations rest on behaviour that the servers already have to show: an acknowledged store survives a kill, and an account without a finished store has no file. The new cases apply that behaviour repeatedly and to an unterminated message, so they should hold for the programs as they are. Both tests end with terminate and a ten-second wait for the process to finish, which also shows that a server with three kills behind it still shuts down when asked.

@@ -74,6 +74,25 @@
     if (!out.contains("listening"))
         return nullptr;
     return p;
+}
+
+// Kills a server with SIGKILL and starts it again with the same arguments. False when the old
+// process is not gone within five seconds or the new one does not listen.
+bool killAndRestart(std::unique_ptr<QProcess> &server, const char *name, const QStringList &args)
+{
+    server->kill();
+    if (!server->waitForFinished(5000))
+        return false;
+    server = start(name, args);
+    return server != nullptr;
+}
+
+// Adds an account with the password pw1 to a home site's database.
+bool addAccount(const QStringList &common, const char *acct)
+{
+    QProcess add;
+    add.start(program("qelvara-homesite"), common + QStringList{"admin", "add-user", acct, "pw1", "Load"});
+    return add.waitForFinished(30000);
 }
 
 // Sends `bytes` on a fresh connection and reads until the server closes or
@@ -116,6 +135,13 @@
         && s.error() == QAbstractSocket::RemoteHostClosedError;
 }
 
+// Reads an account's stored data back from a gateway.
+QByteArray readStore(quint16 port, const char *acct)
+{
+    return talk(kGatewayAddr, port, {gatewire::buildReadRequest(acct)},
+                [](const QByteArray &g) { return g == gatewire::noFileAnswer() || g.endsWith("\n\r\r"); });
+}
+
 QList<QByteArray> homeRequest(const char *page, const QString &arg)
 {
     // Pages whose path ends in "/c.asp" are asked for with the WelcomeReferer shape, and every
@@ -167,11 +193,9 @@
     // The admin command and the server take the same options, so both open the same database file.
     const QStringList common{QStringLiteral("--db"), m_dir.filePath(QStringLiteral("hs.db")), QStringLiteral("--hash-ops"),
                              QStringLiteral("1"), QStringLiteral("--hash-memory"), QStringLiteral("8")};
-    QProcess add;
     // The account must exist before the server starts, because the login check below uses LD001
     // with pw1.
-    add.start(program("qelvara-homesite"), common + QStringList{"admin", "add-user", "LD001", "pw1", "Load"});
-    ASSERT_TRUE(add.waitForFinished(30000));
+    ASSERT_TRUE(addAccount(common, "LD001"));
     // Abandoned connections are expected to be let go by the short --request-timeout of two
     // seconds.
     auto server = start("qelvara-homesite", common + QStringList{QStringLiteral("--listen"),
@@ -327,13 +351,9 @@
     // The same arguments reopen the same store file on the same port.
     gw = start("qelvara-gateway", args);
     ASSERT_TRUE(gw);
-    auto readBack = [&](const char *acct) {
-        return talk(kGatewayAddr, port, {gatewire::buildReadRequest(acct)},
-                    [](const QByteArray &g) { return g == gatewire::noFileAnswer() || g.endsWith("\n\r\r"); });
-    };
-    EXPECT_EQ(readBack("LD001"), gatewire::buildReadBack("LD001", kept));
+    EXPECT_EQ(readStore(port, "LD001"), gatewire::buildReadBack("LD001", kept));
     // A store answered before the kill is there, whole: one of the versions.
-    const QByteArray second = readBack("LD002");
+    const QByteArray second = readStore(port, "LD002");
     // One whole version must be there, never a blend of the two and never a cut-off one.
     EXPECT_TRUE(second == gatewire::buildReadBack("LD002", version('a'))
                 || second == gatewire::buildReadBack("LD002", version('b')))
@@ -342,16 +362,76 @@
     EXPECT_TRUE(gw->waitForFinished(10000));
 }
 
+// Three kills in a row on one store file: the gateway must take new stores after each restart, and
+// a store that never got its final "^^^" must not be read.
+TEST_F(ServersUnderLoad, GatewayStoreTakesStoresAfterEachOfSeveralKills)
+{
+    ASSERT_FALSE(program("qelvara-gateway").isEmpty());
+    // A port apart from the other gateways of these tests.
+    const quint16 port = kGatewayPort + 2;
+    const QStringList args{QStringLiteral("--listen"), QStringLiteral("%1:%2").arg(QLatin1String(kGatewayAddr)).arg(port),
+                           QStringLiteral("--store"), m_dir.filePath(QStringLiteral("rounds.sqlite"))};
+    auto gw = start("qelvara-gateway", args);
+    ASSERT_TRUE(gw);
+    // Stored once and never again: it must outlive all the kills.
+    const QList<QByteArray> oldest = {"KEEP1^A^1^^^^^x", "page line"};
+    ASSERT_TRUE(storeAnswered(kGatewayAddr, port, gatewire::buildStoreMessage("LD001", oldest)));
+    const QByteArray whole = gatewire::buildStoreMessage("LD003", QList<QByteArray>{"page line"});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Everything but the final "^^^" is sent, and the connection stays open until the kill.
+        QTcpSocket unfinished;
+        unfinished.connectToHost(QHostAddress(QLatin1String(kGatewayAddr)), port);
+        unfinished.write(whole.left(whole.size() - 3));
+        ASSERT_TRUE(waitUntil([&] {
+            return unfinished.state() == QAbstractSocket::ConnectedState && unfinished.bytesToWrite() == 0;
+        }, 10));
+        // The kill follows right behind the answer to this store.
+        const QList<QByteArray> latest = {QByteArray("round ") + QByteArray::number(round), "page line"};
+        ASSERT_TRUE(storeAnswered(kGatewayAddr, port, gatewire::buildStoreMessage("LD002", latest)));
+        ASSERT_TRUE(killAndRestart(gw, "qelvara-gateway", args));
+        EXPECT_EQ(readStore(port, "LD001"), gatewire::buildReadBack("LD001", oldest));
+        EXPECT_EQ(readStore(port, "LD002"), gatewire::buildReadBack("LD002", latest));
+        EXPECT_EQ(readStore(port, "LD003"), gatewire::noFileAnswer());
+    }
+    gw->terminate();
+    EXPECT_TRUE(gw->waitForFinished(10000));
+}
+
+// The same for the home site: one message stored before each of three kills.
+TEST_F(ServersUnderLoad, HomeSiteTakesMessagesAfterEachOfSeveralKills)
+{
+    ASSERT_FALSE(program("qelvara-homesite").isEmpty());
+    const QStringList common{QStringLiteral("--db"), m_dir.filePath(QStringLiteral("rounds.db")), QStringLiteral("--hash-ops"),
+                             QStringLiteral("1"), QStringLiteral("--hash-memory"), QStringLiteral("8")};
+    for (const char *acct : {"LD001", "LD002"})
+        ASSERT_TRUE(addAccount(common, acct));
+    const quint16 port = kHomePort + 2;
+    const QStringList serve = common + QStringList{QStringLiteral("--listen"),
+        QStringLiteral("%1:%2").arg(QLatin1String(kHomeAddr)).arg(port)};
+    auto server = start("qelvara-homesite", serve);
+    ASSERT_TRUE(server);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString message = QStringLiteral("QV2002^LD002LD001round %1^^").arg(round);
+        ASSERT_TRUE(talk(kHomeAddr, port, homeRequest(page::kLuyan, message)).contains("^OK"));
+        ASSERT_TRUE(killAndRestart(server, "qelvara-homesite", serve));
+    }
+    // Collected only now, so the first message has been through all three kills.
+    const QByteArray collected = talk(kHomeAddr, port, homeRequest(page::kLuyan1, QStringLiteral("QV2002^LD002")));
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(collected.contains(QByteArray("round ") + QByteArray::number(round) + '^')) << "lost: round " << round;
+    server->terminate();
+    EXPECT_TRUE(server->waitForFinished(10000));
+}
+
 TEST_F(ServersUnderLoad, HomeSiteKeepsStoredMessagesThroughAKillDuringWrites)
 {
     ASSERT_FALSE(program("qelvara-homesite").isEmpty());
     const QStringList common{QStringLiteral("--db"), m_dir.filePath(QStringLiteral("kill.db")), QStringLiteral("--hash-ops"),
                              QStringLiteral("1"), QStringLiteral("--hash-memory"), QStringLiteral("8")};
-    for (const char *acct : {"LD001", "LD002"}) {
-        QProcess add;
-        add.start(program("qelvara-homesite"), common + QStringList{"admin", "add-user", acct, "pw1", "Load"});
-        ASSERT_TRUE(add.waitForFinished(30000));
-    }
+    for (const char *acct : {"LD001", "LD002"})
+        ASSERT_TRUE(addAccount(common, acct));
     // --max-connections 1000 is above the 300 writers below, so none of them is meant to be
     // refused at the limit.
     const QStringList serve = common + QStringList{QStringLiteral("--listen"),
